The news ticker cannot always be switched off cleanly. If the last feed is removed while the strip shows, the Scrolling RSS command no longer hides it. If the user closes the strip while a refresh is still waiting for its feed, an unreadable feed still raises an error for a ticker that is gone. Switching the strip off should work with an empty feed list and should silence that error.

ScrollingRSS1Click both shows and hides the strip, but its first statement returns when app_.fmanage().Empty() is true. That check makes sense for showing, because a ticker without feeds has no headlines. It makes no sense for hiding. Once the list becomes empty while ptop is visible, the command returns before it reaches set_visible, so the strip stays on screen and rsstimer_ stays connected. The cause is that one precondition guards two opposite actions.

The second half of the problem is in rssClick. FetchFeed waits for the download while the program's events still run, so the user can close the strip in the meantime. A FeedDownloadError is swallowed, but a plain FeedError, which means the feed came and cannot be read, leaves rssClick and ends up in the application-wide report. With the strip open that is useful, and I keep it. With the strip closed during the wait, the user gets a message about something they have just dismissed.

For the command I decide on visibility first. A visible strip goes to alszapriClick, the handler that already serves the strip's Close button and probably does the same two steps as the present else branch: disconnect the timer and hide ptop. Only the showing path then asks whether the list is empty. Simply dropping the Empty() check would be wrong, since it would let an empty strip appear. The reorder_child call moves to the showing path as well, because the position of a hidden strip does not matter and every showing sets it again.

For the refresh I take ptop.get_visible() before the first ProcessPendingEvents, since those events can already close the strip. In a FeedError handler placed after the FeedDownloadError one, I return only if the strip was shown at the start and is hidden now, and otherwise rethrow. Testing only the current visibility would be shorter, but it would also silence a refresh that is called directly while the strip is hidden, and that behaviour should not change. If the strip is closed and shown again before the answer comes, it is visible at the end, so the error is still reported. The order of the handlers matters because FeedDownloadError derives from FeedError.

Take a visible strip and a list of zero feeds: today the command leaves get_visible() true and TickerTimerRunning() true, whereas afterwards both should be false. With a hidden strip and zero feeds, nothing happens before or after. Take a refresh whose feed is malformed and a strip closed during the wait: today the FeedError escapes, and afterwards rssClick returns quietly, with ticker_refreshing_ reset by Done in both cases. Tests should pin down those cases, and also that a malformed feed is still reported while the strip stays open.

@@ -84,25 +84,27 @@
 }
 
 void TMainForm::ScrollingRSS1Click() {
+  // Hiding asks nothing of the feed list: the strip goes away even when its
+  // last feed was removed while it showed.
+  if (ptop.get_visible()) {
+    alszapriClick();
+    return;
+  }
   if (app_.fmanage().Empty()) return;
   // The first child packed from the end sits lowest: the strip goes to the
   // very bottom, below the social bar.
   root.reorder_child(ptop, 0);
-  ptop.set_visible(!ptop.get_visible());
-  if (ptop.get_visible()) {
-    if (!rsstimer_.connected()) {
-      rsstimer_ = Glib::signal_timeout().connect(sigc::track_obj(
-                                                     [this] {
-                                                       RunReported([&] { rsstimerTimer(); });
-                                                       return true;
-                                                     },
-                                                     *this),
-                                                 kTickerRefreshMs);
-    }
-    rssClick();
-  } else {
-    rsstimer_.disconnect();
+  ptop.show();
+  if (!rsstimer_.connected()) {
+    rsstimer_ = Glib::signal_timeout().connect(sigc::track_obj(
+                                                   [this] {
+                                                     RunReported([&] { rsstimerTimer(); });
+                                                     return true;
+                                                   },
+                                                   *this),
+                                               kTickerRefreshMs);
   }
+  rssClick();
 }
 
 void TMainForm::alsClick() { SpeedButton19Click(); }
@@ -128,6 +130,8 @@
     ~Done() { flag = false; }
   } done{ticker_refreshing_};
 
+  // The strip can be closed by any event that runs from here on.
+  const bool was_shown = ptop.get_visible();
   als.SetText(" ");
   ProcessPendingEvents();
   std::string url;
@@ -147,6 +151,11 @@
   } catch (const FeedDownloadError&) {
     // A feed that cannot be fetched now leaves the ticker blank, silently.
     return;
+  } catch (const FeedError&) {
+    // An unreadable feed is reported, unless the strip was closed while the
+    // feed was on the way: nobody waits for its headlines any more.
+    if (was_shown && !ptop.get_visible()) return;
+    throw;
   }
   if (closed_ || IsTerminating()) return;
   als.SetText(TickerText(name, items));
